When the terrain colour test finds wrong ground kinds below row 0, it reports only how many there are. When a drawn view differs from the expected one, the test gives just a count and a pixel position. These failures should also say where the first difference lies, what was found and what was expected there, so that a broken loader or renderer can be diagnosed from the test output.

Two whole-area comparisons here reduce their result to a number. The terrain check walks rows 1 to 63, adds up the cells whose ground kind is not `(x + y) % 5`, and ends in a bare `EXPECT_EQ(wrong, 0)`. `mismatches` is a little better, because it stores the position of the first differing pixel in `first`, but it discards both colours. In both cases the values are at hand when the comparison fails and are then lost, so whoever reads the failure has to add printing and run the test again.

The row 0 loop just above the terrain check has one expectation per cell and already streams `x`. I could do the same for the other rows, but a loader that gets every cell wrong would then print 63 * 64 = 4032 failures per picture. Keeping the count and describing only the first wrong cell stays readable, and `mismatches` already works that way with `n++ == 0`. Suppose cell (3, 1) comes back as 0. Today the output says only that `wrong` is 1 instead of 0. With the change it also says "first at 3,1: got 0, want 4".

For the view, the pixel position alone makes the reader work out the cell by hand. Cells are centred on multiples of 32, so the cell is the origin plus `(px + 16) / 32` across and `(py + 16) / 32` down. For origin (20, 20) and pixel (639, 10) that gives cell (40, 20). Today `first` holds "639,10". With the change it continues with "in cell 40,20", that cell's ground and object numbers, and the two colours. The colours are written as eight hex digits, because they are ARGB values and a decimal number would hide the channels. Zero padding matters for a pixel with a zero alpha byte, which would otherwise print with fewer digits.

The edge case is a cell off the map. With origin (44, 49), pixel (630, 100) falls in cell (64, 52), which a 64 x 64 map does not have. Reading the layers there would index the wrong data or run past its end, so the text asks `karte->inside` first and says "off the map" instead. That is useful in itself, since black is the expected colour there. The text is built only for the first difference, so a passing comparison of 640 x 480 pixels does no extra formatting.

The signature of `mismatches` and the count it returns stay as they are, and `first` is still left untouched when nothing differs. The tests that call it probably stream `first` straight into their failure message, in which case they get the longer text without any change; that still has to be checked. No condition becomes looser or stricter, so every test that passes today should go on passing. The stream and its formatting need `<sstream>` and `<iomanip>`. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -2,6 +2,8 @@
 // the enterability test, the view rule and the drawing of the view.
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "game/critter.h"
 #include "game/karte.h"
@@ -161,9 +163,15 @@
             EXPECT_EQ(k->at(x, 0, LAYERGROUND), want) << "x " << x;
         }
         int wrong = 0;
+        std::string first;  // the first wrong cell with both kinds, for the failure message
         for (int y = 1; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) wrong += k->at(x, y, LAYERGROUND) != (x + y) % 5;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 64; ++x) {
+                const int got = k->at(x, y, LAYERGROUND), want = (x + y) % 5;
+                if (got != want && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                            ", want " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 }
 
@@ -383,13 +391,27 @@
         return groundTile(karte->at(i, j, LAYERGROUND));
     }
 
-    // Number of pixels of the frame that differ from what the view shows.
+    // Number of pixels of the frame that differ from what the view shows. `first` describes the
+    // first of them: its position, the map cell it falls in and both colours as ARGB in hex.
     int mismatches(int cx, int cy, std::string& first) const {
         int n = 0;
         for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (plat::framePixel(px, py) != expected(cx, cy, px, py) && n++ == 0)
-                    first = std::to_string(px) + "," + std::to_string(py);
+            for (int px = 0; px < 640; ++px) {
+                const uint32_t got = plat::framePixel(px, py), want = expected(cx, cy, px, py);
+                if (got == want || n++ > 0) continue;
+                const int i = cx + (px + 16) / 32, j = cy + (py + 16) / 32;
+                std::ostringstream text;
+                text << px << "," << py << " in cell " << i << "," << j;
+                // A cell off the map has no layers to read.
+                if (karte->inside(i, j))
+                    text << " (ground " << karte->at(i, j, LAYERGROUND) << ", object "
+                         << karte->at(i, j, LAYEROBJECT) << ")";
+                else
+                    text << " (off the map)";
+                text << std::hex << std::setfill('0') << ": got " << std::setw(8) << got << ", want "
+                     << std::setw(8) << want;
+                first = text.str();
+            }
         return n;
     }
 };
